The 1,000 Hz stream always sends eight cars, whose entries hold nothing but the car index and are the same in every sample. The run therefore never loads the bridge with a full field, and no check would notice a car entry that is stale or missing in the block.

Let `--stream-cars=N` choose the field, from 1 car to the block's 48, with 8 as the default. Check that the block ends with the entries last sent and none for other cars, and report the field size. Also cover a growing field, up to all 48 cars, in one session without needing the option.

`SampleWriter` fixes the field in two places. Its constructor loops over eight cars and writes each index into `cars_`, and `cars_` is an array of `8 * bridge::kind65::kEntrySize` bytes. `sample` then sends that array as the kind-65 frame. Nobody running the soak can ask for another size, although the block has room for `bridge::kCarCount` cars, which is 48.

The entries are also poor test data. Apart from the index they are zero, and nothing changes them between samples. If the bridge stored the first sample's cars and ignored the rest, the block would look exactly as it does when every sample is stored. So a larger field alone is only half of what is needed: the entries have to change as well, and something has to compare them with what the block holds.

Car 7 shows this. At present its entry is the index 7 followed by 40 zero bytes, both in the sample with id 19999 and in the one with id 20000. With the new stamping, the id stands at offset 4 and the bytes from offset 8 to 43 come from the id, the car and the offset. The last byte is then 123 for id 19999 and 124 for id 20000. An entry left over from the previous sample differs in the id and in all the bytes after it, and a copy that stops short shows at its end.

The bridge should not mind these values. For kind 65 the block's header gives the car index as the one field read from the payload, next to the entry size. I therefore leave the index alone and put the data only behind it. The one remaining assumption is that an entry is copied whole into its car's place, and that is what the block's own description of `carData` says.

The size becomes a constructor argument, and `cars_` becomes a vector of that many entries. I could keep a fixed array for 48 cars and send only part of it, but then the writer would need a separate count that has to agree with the frame length. With a vector, the length passed to `frame` is still `cars_.size()`, and `carCount` is derived from the same object. The largest payload is 48 times 44, or 2112 bytes, which fits easily into the 16-bit length.

On the command line this is a count named `stream-cars`, beside `stream-seconds`. Its default is 8, so a run without it sends the same number of bytes per sample as today. Its bounds are 1 and `bridge::kCarCount`. I take the upper bound from the block's constant because a car beyond index 47 has no place to be stored, and a request for 49 cars should be refused as a usage error.

The check belongs in `SampleWriter`, since the writer knows what it sent last. `wrongCars` walks all 48 places of a block snapshot. A car of the field is right when its present flag is 1 and its 44 bytes equal the writer's. A car outside the field is right when its flag is 0. The result is a string of car numbers, so a failure names the cars directly and does not print dozens of byte arrays.

With `--stream-cars=12`, for example, cars 0 to 11 must hold the last stamped entries and cars 12 to 47 must have no entry. If the entry of car 11 were stale, the string would be " 11". Under the present lines the option does not exist, cars 8 to 11 are never sent, and the state of the car entries goes unchecked.

In the stream test I compare after `watch.stop()` and before `setSimActive(false)`. By then the ring has been drained and another 300 ms have passed, so the bridge has had time to handle the last sample. Comparing while the session is still open means that I need not rely on what the bridge does to the cars when a session ends. A report line beside the check gives the field size and the payload size, so that the figures of two runs can be told apart.

An option alone would leave the full field untested in an ordinary run, because the default stays at 8. I do not want to raise that default: it would change the load behind the stream's existing figures, and a ring-fill limit counted in bytes probably leaves less time in hand when each sample is larger. A separate short test is the better place for the full field. It sends 1, then 8, then 48 cars, with 500 samples for each size.

The sizes have to grow within that session. The present flag says that an entry was stored at some time, so after a field of 48 cars a smaller field would still find the flags of the later cars set, and `wrongCars` would rightly object. Sample ids continue from one size to the next, so an entry from the smaller field can never match one from the larger.

This test waits differently from the stream test. The sample id may reach the block before the cars of the same sample do, so waiting for the id alone could compare too early. The test polls until both the id and all the car entries are right, for at most 2 s. It paces each sample from the current time, which means that a delay on a busy machine is not made up with a burst. At the end it expects no overrun lines, because it raises none and sends only well-formed frames.

Both tests need the same opening: the bridge waiting, the stand-in game's memory ready, the channel attached, the subscription mask read, the simulation active, and the block open and past its reset. I move those steps from the stream test into the fixture as `openSession`, with the same checks and time limits. Only the first wait changes slightly, since it now prints the bridge's last lines when it fails. The test still owns the process, the channel end and the block reader, declared in the same order as before, so they are also destroyed in the same order.

The opening comment of the file lists the runs and their sizes, so it has to mention the growing field and the new option. What the tests should pin down is the set of stored entries after the last sample: the newest data for the field and nothing for any other car. The growing field covers both ends of the allowed range, 1 and 48, and the option lets a longer run hold any size between them at 1,000 Hz with the faults mixed in.

@@ -1,7 +1,9 @@
 // Soak and fault runs of the real KestroBridge.exe under Wine, beside the HalvaneWPF.exe and
 // Kestro.exe stand-ins: many sessions back to back (some games killed), a 1,000 Hz stream with
-// overruns and malformed frames mixed in, and the dashboard stopping at each stage of a turn.
-// Sizes: --sessions=N --kill-every=N --stream-seconds=S --host-repeats=N (see scripts/soak.sh).
+// overruns and malformed frames mixed in, the dashboard stopping at each stage of a turn, and a
+// field of cars that grows until it fills the block.
+// Sizes: --sessions=N --kill-every=N --stream-seconds=S --stream-cars=N --host-repeats=N
+// (see scripts/soak.sh).
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,27 @@
     }
 
     [[nodiscard]] ChildProcess startGame(const char* scenario) const { return ChildProcess::start(gameExe_, scenarioArgument(scenario)); }
+
+    // Opens a session in which memory is the game's process and memory, and this program plays the
+    // game's end of the channel. On return the block is open and no sample has been sent yet.
+    void openSession(ChildProcess& memory, gameside::GameEnd& game, BlockReader& block) {
+        ASSERT_TRUE(bridge_.waitForLine(kWaiting, 10s)) << lastLines(bridge_);
+        memory = startGame("memory_only.txt");
+        ASSERT_TRUE(memory.waitForLine("mark ready", 10s)) << memory.output();
+        ASSERT_TRUE(eventually([&] { return game.attach("Kestro"); }, 5s));
+        ASSERT_TRUE(eventually(
+            [&] {
+                static_cast<void>(game.readCommands());
+                return game.haveMask();
+            },
+            5s));
+        ASSERT_TRUE(game.subscribed(0) && game.subscribed(65) && game.subscribed(128));
+        game.setSimActive(true);
+        ASSERT_TRUE(bridge_.waitForLine(kConnected, 5s)) << lastLines(bridge_);
+        ASSERT_TRUE(block.open());
+        // The session's reset comes before the first sample; start counting after it.
+        ASSERT_TRUE(eventually([&] { return block.updateCount() > 0; }, 3s));
+    }
 
     // After the dashboard has gone: the bridge's last line is the host line and it ends with 0.
     void expectHostExit(std::chrono::milliseconds within, Clock::time_point since, long long& exitMs) {
@@ -185,11 +208,16 @@
     EXPECT_LT(longestKillNoticeMs, 2500) << "a dead game should end its session within about a second";
 }
 
-// One sample of the stream: kinds 0, 1, 2, 4, 64 and 65 (8 cars), then the end marker.
+// One sample of the stream: kinds 0, 1, 2, 4, 64 and 65 (an entry for each of carCount cars),
+// then the end marker.
 class SampleWriter {
 public:
-    explicit SampleWriter(gameside::GameEnd& game) : game_(game) {
-        for (std::uint32_t car = 0; car < 8; ++car) std::memcpy(&cars_[car * bridge::kind65::kEntrySize], &car, 4);
+    SampleWriter(gameside::GameEnd& game, std::size_t carCount)
+        : game_(game), cars_(carCount * bridge::kind65::kEntrySize) {
+        for (std::size_t car = 0; car < carCount; ++car) {
+            const auto index = static_cast<std::uint32_t>(car);
+            std::memcpy(&cars_[car * bridge::kind65::kEntrySize + bridge::kind65::kCarIdx], &index, sizeof index);
+        }
     }
 
     // Every frame goes in whole; a full ring is waited out and counted.
@@ -221,6 +249,7 @@
         frame(2, kind2_.data(), 64);
         frame(4, kind4_.data(), 12);
         frame(64, kind64_.data(), 25);
+        stampCars(id);
         frame(65, cars_.data(), static_cast<std::uint16_t>(cars_.size()));
         put([&] { return game_.writeSampleEnd(); });
         ++frames_;
@@ -230,8 +259,36 @@
     [[nodiscard]] std::uint64_t fullRingWaits() const { return fullRingWaits_; }
     [[nodiscard]] bool gaveUp() const { return gaveUp_; }
     [[nodiscard]] std::uint32_t lastId() const { return lastId_; }
+    [[nodiscard]] std::size_t carCount() const { return cars_.size() / bridge::kind65::kEntrySize; }
+
+    // The cars whose place in the block is wrong after the last sample, such as " 3 17"; empty when
+    // each car of the field has the entry last sent and no other car has one.
+    [[nodiscard]] std::string wrongCars(const bridge::BridgeBlock& block) const {
+        std::string wrong;
+        for (std::size_t car = 0; car < bridge::kCarCount; ++car) {
+            const bridge::CarEntry& stored = block.cars[car];
+            bool right = stored.carDataPresent == 0;
+            if (car < carCount())
+                right = stored.carDataPresent == 1 &&
+                        std::memcmp(stored.carData.data(), &cars_[car * bridge::kind65::kEntrySize],
+                                    bridge::kind65::kEntrySize) == 0;
+            if (!right) wrong += " " + std::to_string(car);
+        }
+        return wrong;
+    }
 
 private:
+    // Behind its car index each entry carries the sample's id and bytes that change with it, so
+    // that an entry left from an earlier sample, or copied in part, differs from the one last sent.
+    void stampCars(std::uint32_t id) {
+        constexpr std::size_t kStamp = bridge::kind65::kCarIdx + sizeof(std::uint32_t);
+        for (std::size_t car = 0; car < carCount(); ++car) {
+            unsigned char* entry = &cars_[car * bridge::kind65::kEntrySize];
+            std::memcpy(entry + kStamp, &id, sizeof id);
+            for (std::size_t at = kStamp + sizeof id; at < bridge::kind65::kEntrySize; ++at)
+                entry[at] = static_cast<unsigned char>(id + car * 7 + at);
+        }
+    }
     template <class Write>
     void put(Write&& write) {
         const auto deadline = Clock::now() + 2s;
@@ -250,7 +307,7 @@
     std::array<unsigned char, 64> kind2_{};
     std::array<unsigned char, 12> kind4_{};
     std::array<unsigned char, 25> kind64_{};
-    std::array<unsigned char, 8 * bridge::kind65::kEntrySize> cars_{};
+    std::vector<unsigned char> cars_;
     std::uint64_t frames_ = 0;
     std::uint64_t fullRingWaits_ = 0;
     bool gaveUp_ = false;
@@ -307,28 +364,12 @@
     ASSERT_GE(streamSeconds, 3.0);
     ASSERT_NO_FATAL_FAILURE(startDashboard());
     ASSERT_NO_FATAL_FAILURE(startBridge());
-    ASSERT_TRUE(bridge_.waitForLine(kWaiting, 10s));
-    // The game's process and memory; this program plays its end of the channel.
-    ChildProcess memory = startGame("memory_only.txt");
-    ASSERT_TRUE(memory.waitForLine("mark ready", 10s)) << memory.output();
-
+    ChildProcess memory;
     gameside::GameEnd game;
-    ASSERT_TRUE(eventually([&] { return game.attach("Kestro"); }, 5s));
-    ASSERT_TRUE(eventually(
-        [&] {
-            static_cast<void>(game.readCommands());
-            return game.haveMask();
-        },
-        5s));
-    ASSERT_TRUE(game.subscribed(0) && game.subscribed(65) && game.subscribed(128));
-    game.setSimActive(true);
-    ASSERT_TRUE(bridge_.waitForLine(kConnected, 5s)) << lastLines(bridge_);
     BlockReader block;
-    ASSERT_TRUE(block.open());
-    // The session's reset comes before the first sample; start counting after it.
-    ASSERT_TRUE(eventually([&] { return block.updateCount() > 0; }, 3s));
-
-    SampleWriter writer{game};
+    ASSERT_NO_FATAL_FAILURE(openSession(memory, game, block));
+
+    SampleWriter writer{game, static_cast<std::size_t>(soak::options().count("stream-cars"))};
     int singleOverruns = 0;
     int overrunBursts = 0;
     int impossibleLengths = 0;
@@ -417,6 +458,10 @@
     ASSERT_TRUE(eventually([&] { return game.incomingUsed() == 0 && game.view()[kIncomingOverrunFlag] == 0; }, 2s));
     std::this_thread::sleep_for(300ms);
     watch.stop();
+    // Compared while the session is still open: the block as the last sample left it.
+    EXPECT_EQ(writer.wrongCars(block.snapshot()), "") << "cars without the entry last sent, or with one never sent";
+    soak::report("stream: " + std::to_string(writer.carCount()) + " cars in each sample, " +
+                 std::to_string(writer.carCount() * bridge::kind65::kEntrySize) + " bytes of car entries");
     game.setSimActive(false);
     ASSERT_TRUE(bridge_.waitForLine(kGameExit, 3s)) << lastLines(bridge_);
 
@@ -538,6 +583,37 @@
     EXPECT_LT(longestMs, 2500);
 }
 
+// 4. A field that grows within one session, from a single car to all the block has room for. After
+//    each size the block holds the entries last sent and none for a car outside the field.
+TEST_F(BridgeSoak, StoresTheCarsOfAGrowingField) {
+    ASSERT_NO_FATAL_FAILURE(startDashboard());
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ChildProcess memory;
+    gameside::GameEnd game;
+    BlockReader block;
+    ASSERT_NO_FATAL_FAILURE(openSession(memory, game, block));
+
+    // Only growing: a car's entry stays marked as present once it has been stored.
+    const std::vector<std::size_t> fields = {1, 8, bridge::kCarCount};
+    std::uint32_t id = 0;
+    for (const std::size_t cars : fields) {
+        SCOPED_TRACE(std::to_string(cars) + " cars");
+        SampleWriter writer{game, cars};
+        for (int tick = 0; tick < 500; ++tick) {
+            pacing::sleepUntil(Clock::now() + 1ms);
+            writer.sample(++id, false);
+            ASSERT_FALSE(writer.gaveUp()) << "the incoming ring stayed full for 2 s";
+        }
+        // The id may be in the block before the cars of its sample, so wait for both.
+        EXPECT_TRUE(eventually(
+            [&] { return block.sampleId() == id && writer.wrongCars(block.snapshot()).empty(); }, 2s))
+            << "sample " << block.sampleId() << " of " << id << ", wrong cars:" << writer.wrongCars(block.snapshot());
+    }
+    game.setSimActive(false);
+    ASSERT_TRUE(bridge_.waitForLine(kGameExit, 3s)) << lastLines(bridge_);
+    EXPECT_EQ(countLines(bridge_, kOverrun), 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -547,6 +623,7 @@
         {"sessions", Kind::Count, 12, 1, 100'000, "game sessions back to back"},
         {"kill-every", Kind::Count, 10, 1, 100'000, "every Nth game is killed while its simulation runs"},
         {"stream-seconds", Kind::Seconds, 20, 1, 86'400, "seconds of the 1,000 Hz stream with faults mixed in"},
+        {"stream-cars", Kind::Count, 8, 1, bridge::kCarCount, "cars in each sample of that stream"},
         {"host-repeats", Kind::Count, 1, 1, 1'000, "rounds of each dashboard-stop run"},
     };
     if (const auto exitCode = soak::options().parse(
